When a check that an interrupted run or sweep erases its progress bar's line fails, the message hardly helps: one test prints raw control sequences that a terminal obeys, the other prints nothing. Both failures should show readably what the terminal last received.

Two tests check that the terminal's text ends with `"\r\033[K"`. In `IsErasedWhenARunIsInterrupted` a failure streams the last 20 characters of `shown` as they are. In the sweep's test the same check on `sim.read(200)` streams nothing, so a failure says only that the condition was false, and the text that was read is lost to whoever reads the log.

The raw tail is a problem of its own, because the text under test consists of cursor control. Suppose the terminal received `100 %`, then the erase sequence, then a carriage return and a line feed. The check rightly fails, but when the message is printed to a terminal, the carriage return goes back to the start of the line and `\033[K` clears it, so the evidence disappears. With control bytes spelled out, the message ends in `100 %\r\033[K\r\n'` as visible characters, and the extra line end is plain to see. If the sweep's terminal received nothing after the bar's last text, the present failure gives no hint of that, while the new message shows the end of that text in quotes.

I put the formatting in one small function beside `finishedShown`, since both tests need the same thing. `simtest::oneLine` looks close, but it replaces line feeds alone and would leave the carriage return and the escape byte active. I write the carriage return and line feed by name and other control bytes as three octal digits, so that the output reads like the literal in the check. Bytes from 0x80 up pass through unchanged, in case the bar draws with UTF-8 characters. The tail grows from 20 to 80 bytes, because spelled-out sequences are of little use without some of the text before them; a shorter text is shown whole.

The conditions themselves stay as strict as they are. The sweep's test now keeps the result of `sim.read(200)` in a variable, so the check and its message use the same text, and the terminal is still read once at that point.

@@ -442,6 +442,22 @@
   return finished;
 }
 
+// The end of what the terminal received, in quotes, for the message of a failed check:
+// its control characters are spelled out, as a terminal would obey them and erase the
+// very line that shows them.
+std::string terminalEnd(const std::string& terminal) {
+  std::string shown = "'";
+  for (const char c : terminal.substr(terminal.size() - std::min<std::size_t>(terminal.size(), 80))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      shown += {'\\', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8)};
+    else shown += c;
+  }
+  return shown + "'";
+}
+
 // Interrupted once the progress bar shows, a single run erases the bar's line as it
 // ends (a sweep does too: below).
 TEST(ProgressBarLine, IsErasedWhenARunIsInterrupted) {
@@ -453,8 +469,7 @@
   sim.signal(SIGINT);
   EXPECT_EQ(sim.wait(), 130);
   const std::string shown = sim.read(200);
-  EXPECT_TRUE(shown.ends_with("\r\033[K"))
-      << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 20));
+  EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the terminal last received " << terminalEnd(shown);
 }
 
 // The workers are threads of the sweep's process: whatever ends the process ends
@@ -512,7 +527,8 @@
 
   // No results file for a sweep that did not finish.
   EXPECT_TRUE(dir.entries().empty()) << dir.entries().front();
-  EXPECT_TRUE(sim.read(200).ends_with("\r\033[K"));
+  const std::string shown = sim.read(200);
+  EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the terminal last received " << terminalEnd(shown);
   // The table of the runs that finished: some, not all, counted in the table's rows.
   const auto out = sim.out();
   const auto rows = lines(out);
